In the refer-a-friend window, the pairing of each text box with its placeholder is stated twice: once where the boxes are built, and again in `PlaceholderOf`. If someone changes the placeholder of a box in one of the two and forgets the other, the box starts on a text that the window no longer recognises as its placeholder. Please have the pairing written down in one place, for the four one-line boxes and the message box alike, and make that place easy to read. The texts, accessible names, positions and translations of the boxes must stay as they are.

`BuildLayout` creates the four one-line boxes through the `addLineEdit` lambda, which takes a `placeholder` argument and puts `Translated(placeholder)` into the box. `PlaceholderOf` then states the same pairing a second time, as a chain of four comparisons with a final return for the message box. The message box repeats its part too: its starting text is written with `referral::kMessagePlaceholder` directly, and the same constant stands in that final return.

Nothing ties the two statements together. If a maintainer gives `txtEmail` another constant in the `addLineEdit` call only, the box starts on one text while `PlaceholderOf(txtEmail)` answers with another. The header says that boxes still showing their placeholder get the one of the language in use, so a mismatch would probably leave the starting text untranslated after a language switch, and probably make the focus handlers treat it as something the user typed. The compiler cannot catch this, because both constants are plain character arrays.

`PlaceholderOf` is the right place to keep the pairing. It already answers for any of the five boxes, it returns the text in the current language, and it is a declared member, so the header needs no change. The other direction, remembering the constant that `addLineEdit` receives, would need a new member in the class, or would have to lean on `shownPlaceholders_`, which holds translated texts in the language of the time and not the English keys. So I drop the `placeholder` parameter from the lambda and let the layout ask `PlaceholderOf` for the starting texts.

The order matters here. `PlaceholderOf` recognises a box by comparing it with the members, and inside the lambda the member is not assigned yet, because the assignment happens only when `addLineEdit` returns. Calling `PlaceholderOf(box)` in the lambda would therefore match nothing and give every one-line box the message placeholder. That is why I fill the boxes in a short loop after all four assignments, with a comment that says so. The message box has no such problem, since `txtMessage` is already assigned on the line where its text is set, and it keeps the line break that follows its placeholder.

Inside `PlaceholderOf`, the four branches differ only in the box and the constant, and each of them repeats the `Translated` call. A local `QHash` from box to constant shows the pairing as four rows, and its `value` call takes `referral::kMessagePlaceholder` as the default, which matches what the last return does today. The class already uses a `QHash` keyed by `const QWidget*` for `shownPlaceholders_`, so the type is familiar and its header is included. The hash is built on each call, which costs a little more than four comparisons, but with four entries in a window driven by user events I accept that for readability.

Take `txtFriendName` with the program in English. Under the present lines the lambda receives `referral::kFriendNamePlaceholder` and sets "Friend's Name", and `PlaceholderOf(txtFriendName)` reaches the third comparison and returns the same text. Under the new lines the box is empty when `addLineEdit` returns, then the loop looks it up in the hash and sets "Friend's Name". For `txtMessage`, the present line passes "Your Message" followed by a carriage return and line feed to `SetBoxText`. The new line passes the same string, because the hash has no entry for that box and the default applies.

The visible difference in timing is confined to `BuildLayout`: the one-line boxes get their text after their event filter is installed instead of before. Setting the text of a line edit from code sends it no key or focus event, so the filter has nothing of that kind to act on. The accessible names, rectangles and translation markers in the four calls keep their values, so the translators' catalogue needs no new entries.

A test should build the window and check the starting text of each of the five boxes against its own constant, in English and in one other language. Checking all five matters, because filling the boxes too early would show up as the message placeholder in the one-line boxes. Switching the language on an untouched window and checking the boxes again would confirm that the starting texts are still recognised as placeholders.

@@ -125,23 +125,24 @@
         Frame(this, "Frame2", QString::fromUtf8(QT_TRANSLATE_NOOP("Fortunix", "Refer A Friend")),
               {120, 3240, 7065, 1455});
 
-    const auto addLineEdit = [this](const char* name, const char* placeholder,
-                                    const char* accessibleName, int left, int top) {
+    const auto addLineEdit = [this](const char* name, const char* accessibleName, int left,
+                                    int top) {
         QLineEdit* box = TextBox(Frame2, name, {left, top, 3375, 285});
-        box->setText(Translated(placeholder));
         box->setAccessibleName(QString::fromLatin1(accessibleName));
         box->installEventFilter(this);
         return box;
     };
-    txtName = addLineEdit("txtName", referral::kNamePlaceholder,
-                          QT_TRANSLATE_NOOP("Fortunix", "Your name"), 85, 360);
-    txtEmail = addLineEdit("txtEmail", referral::kEmailPlaceholder,
-                           QT_TRANSLATE_NOOP("Fortunix", "Your e-mail address"), 3600, 360);
-    txtFriendName = addLineEdit("txtFriendName", referral::kFriendNamePlaceholder,
-                                QT_TRANSLATE_NOOP("Fortunix", "Friend's name"), 85, 720);
-    txtFriendEmail =
-        addLineEdit("txtFriendEmail", referral::kFriendEmailPlaceholder,
-                    QT_TRANSLATE_NOOP("Fortunix", "Friend's e-mail address"), 3600, 720);
+    txtName = addLineEdit("txtName", QT_TRANSLATE_NOOP("Fortunix", "Your name"), 85, 360);
+    txtEmail =
+        addLineEdit("txtEmail", QT_TRANSLATE_NOOP("Fortunix", "Your e-mail address"), 3600, 360);
+    txtFriendName =
+        addLineEdit("txtFriendName", QT_TRANSLATE_NOOP("Fortunix", "Friend's name"), 85, 720);
+    txtFriendEmail = addLineEdit(
+        "txtFriendEmail", QT_TRANSLATE_NOOP("Fortunix", "Friend's e-mail address"), 3600, 720);
+    // PlaceholderOf tells the boxes apart by these members, so they must all be set by now.
+    for (QLineEdit* box : {txtName, txtEmail, txtFriendName, txtFriendEmail}) {
+        box->setText(PlaceholderOf(box));
+    }
     for (QLineEdit* box : {txtEmail, txtFriendEmail}) {
         box->setAccessibleDescription(
             QString::fromUtf8(QT_TRANSLATE_NOOP("Fortunix", "No spaces")));
@@ -163,7 +164,7 @@
     txtMessage->setAccessibleName(QString::fromUtf8(QT_TRANSLATE_NOOP("Fortunix", "Your message")));
     txtMessage->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     txtMessage->setTabChangesFocus(true);
-    SetBoxText(txtMessage, Translated(referral::kMessagePlaceholder) + QStringLiteral("\r\n"));
+    SetBoxText(txtMessage, PlaceholderOf(txtMessage) + QStringLiteral("\r\n"));
     txtMessage->installEventFilter(this);
 
     Frame6 = Frame(this, "Frame6",
@@ -303,19 +304,13 @@
 }
 
 QString frmNagScreen2::PlaceholderOf(const QWidget* box) const {
-    if (box == txtName) {
-        return Translated(referral::kNamePlaceholder);
-    }
-    if (box == txtEmail) {
-        return Translated(referral::kEmailPlaceholder);
-    }
-    if (box == txtFriendName) {
-        return Translated(referral::kFriendNamePlaceholder);
-    }
-    if (box == txtFriendEmail) {
-        return Translated(referral::kFriendEmailPlaceholder);
-    }
-    return Translated(referral::kMessagePlaceholder);
+    const QHash<const QWidget*, const char*> lineEditPlaceholders{
+        {txtName, referral::kNamePlaceholder},
+        {txtEmail, referral::kEmailPlaceholder},
+        {txtFriendName, referral::kFriendNamePlaceholder},
+        {txtFriendEmail, referral::kFriendEmailPlaceholder},
+    };
+    return Translated(lineEditPlaceholders.value(box, referral::kMessagePlaceholder));
 }
 
 void frmNagScreen2::TranslatePlaceholders() {
